When OK in the participant entry dialog is refused, the operator gets a message, but once it is confirmed the open dialog only puts the focus on a field. For a missing name or a refused nation or club, not even the text is selected, so a distracted operator has to guess what was wrong. The dialog itself should say, for each kind of refusal, which field was refused and why. That text should stay until the field's text changes or the dialog is opened again. Focus, selection and results must stay as they are.

ButtOKClick ends in a switch over ergebnis.Art. For the six refusals it calls setFocus on one field, and for LizenzDoppelt, RLUngueltig and SNRUngueltig it also calls selectAll. Nothing in that switch puts a reason on the dialog. AnmeldungOK tells the operator about every refusal, but that message is gone once it is confirmed, and what remains is a cursor in a field.

This is weakest for NameFehlt, NationAbgelehnt and VereinAbgelehnt. These cases only move the focus, so the refused field looks like any other field that happens to have the cursor. At a registration desk the operator is easily interrupted between confirming the message and correcting the entry. The dialog should therefore carry the reason itself for as long as it applies.

I put one line of text between the field grid and the buttons. It is a QLabel with the object name LabHinweis, and it starts with the same caption that stands beside the field, followed by the reason. A second message box would not help, because it disappears in the same way as the first. Colouring the field would show where the problem is but not what it is, and a style sheet on an editable QComboBox would also reach its line edit and its popup list.

The reasons follow from what AnmeldungOK documents. It refuses an empty surname, a ranking place that is not a whole number from 0 to 999, a start number that is not a whole number from 0, and a licence that another participant of the competition carries. For a nation or club, either the operator declined the new catalogue entry or the catalogue file could not be written. In both situations the text is not in the catalogue, so "steht nicht im Katalog" is true either way and does not claim a cause that the result does not distinguish.

The header declares public pointers for the dialog's widgets, but I want to leave the class declaration alone for a purely visual addition. The label is therefore looked up with findChild by its object name, in one small helper. The dialog is small and the lookup runs only when a text changes, a refusal is shown or the dialog opens, so its cost does not matter.

The line must also know which field it is about, because a correction elsewhere should not remove it. If the licence is refused and the operator then fixes a typo in the first name, the licence is still refused and the hint must stay. QLabel already has a property for exactly this relation, its buddy. AblehnungZeigen sets the refused field as buddy, and HinweisErledigt empties the line only when the changed field is that buddy. This avoids a separate member or a dynamic property that could disagree with the text.

For the line edits I connect textChanged and leave the existing textEdited connection as it is. The two have different jobs: geaendert_ is about what the operator types, whereas the hint is outdated as soon as the text differs, whoever changed it. One consequence is that a character which is refused and taken back also empties the hint, because the text did change for a moment. I accept that, since the operator is then already working in the right field. For the boxes, editTextChanged already sets geaendert_, and the same lambda can settle the hint; it covers typing as well as choosing an entry that changes the shown text.

Take "12a" as the ranking place together with a valid name. AnmeldungOK returns RLUngueltig. Under the present lines EditRL gets the focus and its text is selected, and that is all the dialog shows. Under the new lines the focus and the selection are the same, and the line reads "RL-Platz: nur ganze Zahlen von 0 bis 999." When the operator replaces the text with "12", textChanged fires for EditRL, which is the buddy, and the line is empty again.

Take an empty name as the second example. The result is NameFehlt, and today only the cursor moves to EditName. With the change the line also reads "Name: Eingabe fehlt." If the operator first changes the e-mail address, the line stays, because the buddy is EditName and not EditEMail. Typing the first letter of the name removes it.

The order inside ButtOKClick matters. After AnmeldungOK the nation and club are written back into their boxes with EditText, and the licence is written back with setText. These calls can emit the change signals and so empty a hint about the same field. Because the switch comes after them, the hint is set last and survives. I say so in a comment above the switch, since moving the switch up would break this without any visible error in the code.

Reopening needs its own step. Oeffnen refills the fields, and a changed text would empty the hint through the signals, but a QLineEdit does not emit textChanged when it is given the text it already holds. If an empty name is refused, the dialog is cancelled and the next participant also has an empty name, the old hint would greet the operator. Oeffnen therefore empties the line explicitly, next to the place where it resets geaendert_.

A second refusal on the same open dialog needs no extra clearing, because every refusing case sets both the buddy and the text and so replaces whatever stood there. Ok still stores Lizenz and accepts. A hint left from an earlier refusal may remain on the label while the dialog is hidden, but the next opening removes it. The fields are created before the label, so HinweisErledigt also tolerates a missing label instead of relying on no signal arriving during construction.

The label always takes part in the layout, with a minimum height of one text line. If it were hidden while empty, the dialog would grow at the first refusal and the buttons would move under the mouse. The price is that the dialog is slightly taller from the start. The texts are kept short so that they fit on one line, which should probably still be checked once with a larger system font.

A test can find the label by its object name and check that it is empty after showing the dialog. It should then provoke each refusal and compare the text, the focused field and, for the licence and the two numbers, the selection. Further checks should pin down that changing another field keeps the hint, that changing the refused field empties it, and that cancelling and showing the dialog again with the same empty name leaves no hint. The case of a nation refused twice in a row is worth including, because it depends on the boxes being written back before the hint is set.

@@ -3,8 +3,10 @@
  * Each time the dialog is shown, showEvent fills the nation and club boxes from their catalogues
  * and the fields from AnmeldeFelder, then clears the change flag. Typing or choosing sets
  * geaendert_, which ButtOKClick passes with the read fields to AnmeldungOK. Depending on the
- * result, the dialog accepts, rejects, or stays open with focus on the refused field. New nations
- * or clubs that the step reports go into the boxes in sorted order.
+ * result, the dialog accepts, rejects, or stays open with focus on the refused field and a line
+ * above the buttons that names the field and the reason. That line empties when the text of the
+ * refused field changes or the dialog is shown again. New nations or clubs that the step reports
+ * go into the boxes in sorted order.
  */
 #include "ui/participants/TFAnmelde.h"
 
@@ -59,6 +61,32 @@
 // Text that cannot be converted to ANSI becomes an empty string.
 std::string Ansi(const QString& text) { return NachAnsi(text).value_or(std::string()); }
 
+// The line above the buttons that says why the last OK was refused. Its buddy is the refused
+// field; without a refusal it has neither text nor buddy.
+QLabel* HinweisZeile(const QWidget* dialog) { return dialog->findChild<QLabel*>("LabHinweis"); }
+
+void HinweisLeeren(const QWidget* dialog) {
+  QLabel* hinweis = HinweisZeile(dialog);
+  hinweis->setBuddy(nullptr);
+  hinweis->clear();
+}
+
+// The text of feld has changed: a hint about it is out of date, one about another field stays.
+void HinweisErledigt(const QWidget* dialog, const QWidget* feld) {
+  // The fields are made before the line, so it may still be missing.
+  const QLabel* hinweis = HinweisZeile(dialog);
+  if (hinweis != nullptr && hinweis->buddy() == feld) HinweisLeeren(dialog);
+}
+
+// Leads the operator to the refused field and keeps the reason in view after the message of the
+// OK step is closed.
+void AblehnungZeigen(const QWidget* dialog, QWidget* feld, const QString& grund) {
+  QLabel* hinweis = HinweisZeile(dialog);
+  hinweis->setBuddy(feld);
+  hinweis->setText(grund);
+  feld->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 TFAnmelde::TFAnmelde(TZustand& zustand, QWidget* eltern)
@@ -97,6 +125,8 @@
     // Typing counts even when a refused character later puts the text back,
     // which clears the edit's own modified state.
     connect(e, &QLineEdit::textEdited, this, [this] { geaendert_ = true; });
+    // A hint is settled by any change of the text, not only by typing.
+    connect(e, &QLineEdit::textChanged, this, [this, e] { HinweisErledigt(this, e); });
     return e;
   };
   auto zeile = [&](int r, const char* text, QWidget* feld, int spalten = 3) {
@@ -133,6 +163,14 @@
   raster->setColumnStretch(3, 1);
   spalte->addLayout(raster);
 
+  // The empty line keeps its height, so the buttons do not move when a refusal fills it.
+  auto* hinweis = new QLabel(rahmen);
+  hinweis->setObjectName("LabHinweis");
+  hinweis->setStyleSheet("color: rgb(176,0,0);");
+  hinweis->setContentsMargins(12, 0, 12, 0);
+  hinweis->setMinimumHeight(hinweis->fontMetrics().height());
+  spalte->addWidget(hinweis);
+
   auto* knoepfe = new QHBoxLayout();
   knoepfe->setContentsMargins(12, 6, 12, 0);
   knoepfe->addStretch(1);
@@ -161,7 +199,10 @@
   box->setInsertPolicy(QComboBox::NoInsert);
   box->setMaxVisibleItems(20);
   AnsiEingabeSichern(box, Z.Bediener);
-  connect(box, &QComboBox::editTextChanged, this, [this] { geaendert_ = true; });
+  connect(box, &QComboBox::editTextChanged, this, [this, box] {
+    geaendert_ = true;
+    HinweisErledigt(this, box);
+  });
   connect(box, &QComboBox::currentIndexChanged, this, [this] { geaendert_ = true; });
   // The boxes carry the club short-name entry in place of the edit menu.
   auto* menu = new QMenu(box);
@@ -199,6 +240,9 @@
   // EditText emits editTextChanged and currentIndexChanged, which set the flag, so the flag is
   // cleared only after filling.
   geaendert_ = false;
+  // A field refilled with the text it already holds emits nothing, so a hint from the last time
+  // is removed here.
+  HinweisLeeren(this);
   EditName->setFocus(Qt::OtherFocusReason);
 }
 
@@ -225,6 +269,8 @@
   EditText(ComboNat, felder.Nation);
   EditText(ComboVer, felder.Verein);
   EditLizenz->setText(AusAnsi(felder.Lizenz));
+  // The hint is set only now: writing the texts back above can remove a hint about the same field.
+  // Each hint starts with the caption of its field.
   switch (ergebnis.Art) {
     case TAnmeldeErgebnis::Ok:
       // Lizenz is updated only on an accepted result.
@@ -232,25 +278,28 @@
       accept();
       break;
     case TAnmeldeErgebnis::LizenzDoppelt:
-      EditLizenz->setFocus(Qt::OtherFocusReason);
+      AblehnungZeigen(this, EditLizenz, "Lizenz: hat schon ein anderer Teilnehmer.");
       // Selecting the refused text lets the next typing replace it.
       EditLizenz->selectAll();
       break;
+    // A new nation or club was declined by the operator or could not be written to its file; the
+    // result does not tell which, but the entry is missing either way.
     case TAnmeldeErgebnis::NationAbgelehnt:
-      ComboNat->setFocus(Qt::OtherFocusReason);
+      AblehnungZeigen(this, ComboNat, "Nation: steht nicht im Katalog.");
       break;
     case TAnmeldeErgebnis::VereinAbgelehnt:
-      ComboVer->setFocus(Qt::OtherFocusReason);
+      AblehnungZeigen(this, ComboVer, "Verein: steht nicht im Katalog.");
       break;
     case TAnmeldeErgebnis::NameFehlt:
-      EditName->setFocus(Qt::OtherFocusReason);
-      break;
+      AblehnungZeigen(this, EditName, "Name: Eingabe fehlt.");
+      break;
+    // The limits in the next two texts are those that AnmeldungOK checks.
     case TAnmeldeErgebnis::RLUngueltig:
-      EditRL->setFocus(Qt::OtherFocusReason);
+      AblehnungZeigen(this, EditRL, "RL-Platz: nur ganze Zahlen von 0 bis 999.");
       EditRL->selectAll();
       break;
     case TAnmeldeErgebnis::SNRUngueltig:
-      EditSNR->setFocus(Qt::OtherFocusReason);
+      AblehnungZeigen(this, EditSNR, "SNR: nur ganze Zahlen ab 0.");
       EditSNR->selectAll();
       break;
     case TAnmeldeErgebnis::Unveraendert:
